The JSON reading benchmark only parses objects whose member values are plain ASCII, such as "Wert 0". The Meta texts in the checklist database store characters above 127 as \uXXXX escapes, so the work of decoding these escapes is never measured, and a slowdown there would go unnoticed. Please measure the parsing of a large object whose values contain such an escape as well, for our reader and for Qt's reader on the same text, at the same member counts as today. The present benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmark builds its input in objectText, where each member comes from one pattern, a name "Member%1" and a value "Wert %1". For two members the result is {"Member0":"Wert 0","Member1":"Wert 1"}. No string in that text contains a backslash, so whatever either reader does for an escape sequence is not exercised at any size.

That matters because of what MetaJson is for. Its header says that the Meta texts are written compactly, with characters below 32 and above 127 escaped as \uXXXX in upper-case hex, and gives "Ma\u00DFnahme" as the example. Device data with German words therefore contains escapes as a matter of course. A reader can be fast on strings that it can take over unchanged and noticeably slower once it has to build the decoded string piece by piece. With the present input, a regression in that second case would not show in any figure.

I want the input to differ in this one respect, so objectText gets a second parameter that selects the content of the values, with plain content as the default. In the escaped form the pattern for member 0 gives "Member0":"Ma\u00DFnahme 0". The backslash is doubled in the C++ literal, so the JSON text really holds the six characters of the escape and not the character ß itself. A raw ß would be valid JSON too, but it would miss the point, because no escape would have to be decoded. The reader has to turn the 15 characters of that value into the 10 characters of "Maßnahme 0".

The simplest alternative is to put the escape into the existing pattern. I decide against it, because the benchmarks called ParseLargeObject and ParseLargeObjectQt would then measure something else under the same name, and a comparison with earlier results would show a jump that has nothing to do with the reader. ConvertLargeObjectToQt also takes its text from objectText and would change along with them. With the default argument, its call remains as it is and still gets the "Wert" values.

Another possibility is to register the two contents as named cases of one benchmark function through the library's capture macro. That puts the case name into the benchmark name, so the present names would either change or need a separate registration anyway. Separate functions ParseEscapedObject and ParseEscapedObjectQt are plainer, and they fit the way the file registers its benchmarks now.

I do not want to write each timing loop twice, since two copies could drift apart and then the plain and the escaped figures would no longer be comparable. The loop around MetaJson::parse therefore moves into parseText, and the loop around QJsonDocument::fromJson moves into parseTextQt. Both take the finished text, and the registered functions only choose which text to pass. The text is built before the helper is entered, so its construction stays outside the timed loop, as it is today. The Qt loop still converts with toUtf8 inside the loop, so the measure for Qt's reader does not change either.

One thing to keep in mind when reading the results is that the escaped value is nine characters longer than the plain one for the same member. A higher time per member against the plain text is therefore partly just more text, and not purely the cost of the escape. The direct comparison is between the two readers on the escaped text, since both get identical input. The growth with the member count can also be read within one series. I keep the pattern at one escape per value, because that matches the kind of word the header shows, and I leave the member names in ASCII so that only the values differ.

The new benchmarks use the same memberCounts as the others, and they are registered after the existing three, so the existing order of output is kept. The comment at the top of the file describes which texts are read, so it has to mention the second kind of text. The requirement stated there, that the time per member stays flat from 8,000 to 128,000 members, applies to the escaped series just as well.

There is no pass or fail check in a benchmark, so what needs confirming is the input. MetaJson::parse returns an undefined value for invalid text, and a failed parse could look misleadingly fast. It is worth checking once that the escaped text for a small count parses to an object and that the value of Member0 is "Maßnahme 0". For the plain form, the text for two members must still be exactly the one given at the start.

@@ -2,6 +2,8 @@
 // Each size is also read by QJsonDocument (the plain parse of the same text) and turned into
 // a Qt object, so that the growth of each step and its ratio to Qt's own reader show side by
 // side: the time per member must stay flat from 8,000 to 128,000 members.
+// Both readers also take a text whose values hold a \uXXXX escape, the form in which the
+// Meta texts store every character above 127.
 #include "checklists/model/MetaJson.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,20 @@
 
 namespace {
 
-QString objectText(int members)
+// What the member values hold: ASCII characters only, or one \uXXXX escape each.
+enum class Content { Plain, Escaped };
+
+QString objectText(int members, Content content = Content::Plain)
 {
+    // The doubled backslash leaves the escape itself in the JSON text.
+    const QString member = content == Content::Escaped
+        ? QStringLiteral("\"Member%1\":\"Ma\\u00DFnahme %1\"")
+        : QStringLiteral("\"Member%1\":\"Wert %1\"");
     QString text = QStringLiteral("{");
     for (int i = 0; i < members; ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += QStringLiteral("\"Member%1\":\"Wert %1\"").arg(i);
+        text += member.arg(i);
     }
     return text + QLatin1Char('}');
 }
@@ -31,9 +40,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParseLargeObject(benchmark::State &state)
+void parseText(benchmark::State &state, const QString &text)
 {
-    const QString text = objectText(int(state.range(0)));
     for (auto _ : state) {
         checklists::MetaJson value = checklists::MetaJson::parse(text);
         benchmark::DoNotOptimize(value);
@@ -41,15 +49,35 @@
     perMember(state, text);
 }
 
+void ParseLargeObject(benchmark::State &state)
+{
+    parseText(state, objectText(int(state.range(0))));
+}
+
+// The same number of members, with an escape to decode in every value.
+void ParseEscapedObject(benchmark::State &state)
+{
+    parseText(state, objectText(int(state.range(0)), Content::Escaped));
+}
+
 // The plain parse of the same text by Qt's reader, the measure the reader is held to.
-void ParseLargeObjectQt(benchmark::State &state)
+void parseTextQt(benchmark::State &state, const QString &text)
 {
-    const QString text = objectText(int(state.range(0)));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         benchmark::DoNotOptimize(document);
     }
     perMember(state, text);
+}
+
+void ParseLargeObjectQt(benchmark::State &state)
+{
+    parseTextQt(state, objectText(int(state.range(0))));
+}
+
+void ParseEscapedObjectQt(benchmark::State &state)
+{
+    parseTextQt(state, objectText(int(state.range(0)), Content::Escaped));
 }
 
 // The conversion to Qt objects that the database layer's JSON helpers use.
@@ -74,6 +102,8 @@
 BENCHMARK(ParseLargeObject)->Apply(memberCounts);
 BENCHMARK(ParseLargeObjectQt)->Apply(memberCounts);
 BENCHMARK(ConvertLargeObjectToQt)->Apply(memberCounts);
+BENCHMARK(ParseEscapedObject)->Apply(memberCounts);
+BENCHMARK(ParseEscapedObjectQt)->Apply(memberCounts);
 
 } // namespace
 
